The ledger keeps freed mapped blocks for reuse, but it holds on to the wrong ones. Once the kept blocks are full, a newly freed block is unmapped while sizes that the work has left behind stay. A count that misses the limit by a little throws away every kept block, and so does an address-space refusal. When the last scope ends, the most recently kept blocks go first. Recently freed blocks should be preferred, and a shortage should cost about what it needs, so that a run keeps finding its blocks mapped. What the limit accepts or refuses must not change.

Kept blocks exist so that an allocation of a size class that was freed a moment ago finds its pages already mapped and touched. That only pays off if the blocks on the list are the ones the work asks for next. The present code has no notion of age that it can use for this, and three of its decisions go against it.

The first is in `add_kept`. When `kept_count` equals `KEPT_ENTRIES`, or when `kept_bytes + bytes` would pass the cap, it returns false and the freed block does not join the list. The blocks already there stay, whatever their size. A phase of a run that frees many blocks of one class can therefore fill the list, and a later phase with another class gets no reuse until something else empties it.

Take 256 kept blocks of 128 KiB while a scope is live. They are only 32 MiB, far below the 256 MiB of `KEPT_IN_RUNS`, but they use up every entry. If the run now frees and allocates 1 MiB blocks, each freed one is turned away, and the next allocation of that size has to map and fault its pages again. With the new rule the 128 KiB block kept longest makes way, the 1 MiB block goes on the list, and the next request for its class takes it back.

The second decision is in `take`. If the first `try_take` fails, `let_go_kept(l)` runs with its default `keep` of 0, which empties the list even when one block would have been enough. Suppose the limit is 300 MiB, 200 MiB are live, five blocks of 16 MiB are kept and nothing is loose, so 280 MiB are held. A count of 40 MiB is 20 MiB over. Today all five blocks go and the count ends at 240 MiB. The new code lets two of them go, the count ends at 288 MiB, and the three latest blocks are still there for reuse.

The third is the order in `let_go_kept`. It takes blocks from the end of the list, the latest first, until at most `keep` bytes stay. At the end of the last scope that favours the oldest blocks, and it goes badly wrong when an old block is large. With a 100 MiB block kept first and a 10 MiB block kept after it, a `keep` of 64 MiB drops the 10 MiB block, finds 100 MiB still too much, drops that as well and keeps nothing.

One rule can serve all three situations. Walking from the latest kept block back, each block that still fits within the given bytes and entries stays, and the others go. In the example above the 10 MiB block stays and the 100 MiB block goes. I prefer this to strictly dropping the oldest first, because a recent block that is too large to stay would then first take every smaller and older one with it, and would still have to go itself.

The rule needs the list to be in order of age, which it is not today: `take_kept` fills the hole it leaves with the last entry. I close the gap by moving the later entries down by one instead. At most 255 small records move, which is little beside the system calls and page faults that a mapped block costs otherwise. A linked list or a time stamp per block would avoid the move, but either adds state to a structure whose fixed array is simple and allocates nothing, which matters in code that runs while memory is short.

For a shortage the caller knows the bytes it is missing rather than the bytes that may stay, so `let_go_kept_for` turns one into the other under the lock. `over_limit` works out the missing bytes from `held` and `limit`, with the saturating addition the program already has, so that a huge request cannot wrap around and look small. A request that cannot fit at all has an excess larger than everything kept, so the whole list still goes before it is refused, as it does now.

Other threads complicate the partial release. Between the failed `try_take` and the reading of the excess, another thread may give memory back, and the excess can then come out as zero; or a thread may take the room that was just made. So at least one block goes whenever any is kept, and `take` repeats the step until the count fits or the list is empty. Stopping after a single partial release would allow a refusal while kept blocks could still have made room, which the present code avoids by dropping all of them. The handling of loose bytes after that step stays as it is.

`map_fresh` has the same habit when the system refuses a mapping: it drops everything and tries once more. Under an address-space limit, unmapping about as many bytes as the mapping needs is usually enough. I let that much go at a time and try again, so the refusal stands only when no kept block is left.

In `add_kept` a block larger than the whole cap must still be turned away, since clearing the list for it would achieve nothing. I check that before `touched_bytes`, which asks the system about the block's pages and would do so in vain. The cap depends on whether a scope is live, and that can change while the pages are examined, so it is read again under the lock. Without a second comparison of `bytes` with the cap read there, `most - bytes` could wrap around when the cap falls from 256 MiB to 64 MiB in between.

The blocks that make way are unmapped after the lock is released, as `let_go_kept` does today, because `munmap` of a large block can take a while and other threads need the list. Their bytes leave `held` only once they are unmapped, so the count never claims less than the process has mapped. The freed block still leaves the live count before it appears on the list, so a thread that takes it up at once cannot count it twice. The fork handler probably rebuilds the child's count from `kept_bytes`, so I keep that field changing under the lock together with the list.

What callers can notice is which blocks stay mapped, and therefore what `held()` reports after a shortage that was met in part. `in_use()` does not depend on that choice, because kept blocks are not live. For a single thread the same counts are accepted and refused as before, because every kept block is still released before a refusal.

Tests should fill the list with 256 blocks of one class inside a scope, free one of another class, and check that allocating that class again leaves `held()` unchanged. A second case should set an allowance, keep several equal blocks, take slightly more than fits, and check that `held()` falls by only the blocks needed. A third should end a scope with an old block above 64 MiB and a small recent one, and expect the small one to remain counted. A refused count should still leave nothing kept.

@@ -18,6 +18,8 @@
 constexpr std::size_t LARGEST_BLOCK = std::size_t{1} << 60;
 // Freed blocks kept for reuse: at most this many, and at most these bytes while scopes are live
 // (the usual churn of a run on every worker) and when none is (a caller outside any scope).
+// When they are full, a block freed now takes the place of blocks kept longer, whose sizes the
+// work may have left behind.
 constexpr std::size_t KEPT_ENTRIES = 256;
 constexpr uint64_t KEPT_IN_RUNS = uint64_t{1} << 28;
 constexpr uint64_t KEPT_OUTSIDE_RUNS = uint64_t{1} << 26;
@@ -59,6 +61,13 @@
     uint64_t resident = 0;  // the bytes of its pages touched when it was kept
 };
 
+// Blocks taken off the kept ones, still mapped and held: they are unmapped once the lock of the
+// kept blocks is let go.
+struct LetGo {
+    std::array<Kept, KEPT_ENTRIES> blocks;
+    std::size_t count = 0;
+};
+
 struct Ledger {
     std::atomic<uint64_t> held{0};   // everything counted
     std::atomic<uint64_t> live{0};   // held less the kept blocks and the loose bytes
@@ -77,7 +86,7 @@
     std::mutex trim_mutex;  // one trim at a time: a second caller waits for the first's pages
 
     std::mutex kept_mutex;  // guards the kept blocks
-    std::array<Kept, KEPT_ENTRIES> kept{};
+    std::array<Kept, KEPT_ENTRIES> kept{};  // in the order they were kept, the latest last
     std::size_t kept_count = 0;
     uint64_t kept_bytes = 0;
     // The kept blocks' touched pages, found as each block is kept: nothing touches a kept block
@@ -126,24 +135,61 @@
 
 void note_live(Ledger& l, uint64_t bytes) { note_peak(l, l.live.fetch_add(bytes) + bytes); }
 
-// Unmaps kept blocks, the latest kept first, until at most `keep` bytes stay kept; false when
-// none was let go.
-bool let_go_kept(Ledger& l, uint64_t keep = 0) {
-    std::array<Kept, KEPT_ENTRIES> gone;
-    std::size_t count = 0;
+// Moves kept blocks to `gone` (empty before) until at most `keep` bytes in at most `entries`
+// blocks stay: from the latest kept back, each block that still fits stays. So the sizes in use
+// now outlast those of earlier work, and a block too large to stay does not take the smaller
+// ones with it. Called with the kept blocks' lock held.
+void thin_kept(Ledger& l, uint64_t keep, std::size_t entries, LetGo& gone) {
+    if (l.kept_bytes <= keep && l.kept_count <= entries) return;
+    uint64_t bytes = 0, resident = 0;
+    // Those that stay are gathered at the end of the list, in their order, then moved down.
+    std::size_t first = l.kept_count;
+    for (std::size_t i = l.kept_count; i-- > 0;) {
+        const Kept block = l.kept[i];
+        if (l.kept_count - first < entries && block.bytes <= keep - bytes) {
+            bytes += block.bytes;
+            resident += block.resident;
+            l.kept[--first] = block;
+        } else {
+            gone.blocks[gone.count++] = block;
+        }
+    }
+    std::copy(l.kept.begin() + first, l.kept.begin() + l.kept_count, l.kept.begin());
+    l.kept_count -= first;
+    l.kept_bytes = bytes;
+    l.kept_resident = resident;
+}
+
+// Unmaps the blocks of `gone` and uncounts them; false when there are none. Called without the
+// kept blocks' lock, which other threads need meanwhile.
+bool unmap_gone(Ledger& l, const LetGo& gone) {
+    for (std::size_t i = 0; i < gone.count; ++i) {
+        (void)munmap(gone.blocks[i].block, gone.blocks[i].bytes);
+        l.held.fetch_sub(gone.blocks[i].bytes);
+    }
+    return gone.count > 0;
+}
+
+// Unmaps kept blocks until at most `keep` bytes stay kept; false when none was let go.
+bool let_go_kept(Ledger& l, uint64_t keep) {
+    LetGo gone;
     {
         std::lock_guard<std::mutex> lock(l.kept_mutex);
-        while (l.kept_count > 0 && l.kept_bytes > keep) {
-            gone[count++] = l.kept[--l.kept_count];
-            l.kept_bytes -= gone[count - 1].bytes;
-            l.kept_resident -= gone[count - 1].resident;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        (void)munmap(gone[i].block, gone[i].bytes);
-        l.held.fetch_sub(gone[i].bytes);
-    }
-    return count > 0;
+        thin_kept(l, keep, KEPT_ENTRIES, gone);
+    }
+    return unmap_gone(l, gone);
+}
+
+// Unmaps kept blocks of at least `bytes` in all, or every one when they are fewer bytes; always
+// one at least, so that a caller that tries again gets on. False when none was kept.
+bool let_go_kept_for(Ledger& l, uint64_t bytes) {
+    LetGo gone;
+    {
+        std::lock_guard<std::mutex> lock(l.kept_mutex);
+        const uint64_t off = std::min(l.kept_bytes, std::max<uint64_t>(bytes, 1));
+        thin_kept(l, l.kept_bytes - off, KEPT_ENTRIES, gone);
+    }
+    return unmap_gone(l, gone);
 }
 
 // Asks the C library to give its free pages back to the system, and uncounts the loose bytes
@@ -170,6 +216,13 @@
     return loose > 0 && bytes <= limit && held - std::min(loose, held) <= limit - bytes;
 }
 
+// The bytes by which `bytes` more would pass the limit: what must leave the count for them to fit.
+uint64_t over_limit(const Ledger& l, uint64_t bytes) {
+    const uint64_t wanted = saturating::add(l.held.load(), bytes);
+    const uint64_t limit = l.limit.load();
+    return wanted > limit ? wanted - limit : 0;
+}
+
 // The bytes of a block's pages that the process has touched. Pages that cannot be asked about
 // count as untouched: they are no room.
 uint64_t touched_bytes(void* block, std::size_t bytes) {
@@ -217,12 +270,13 @@
 }
 
 // A fresh mapping of `size` bytes (whole pages), or MAP_FAILED: an address-space limit may be
-// filled by kept blocks, which are let go before the system's refusal stands.
+// filled by kept blocks, so they are let go, about the mapping's size at a time, until it
+// succeeds; the system's refusal stands once none is left.
 void* map_fresh(Ledger& l, std::size_t size) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED && let_go_kept(l))
-        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block;
+    for (;;) {
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block != MAP_FAILED || !let_go_kept_for(l, size)) return block;
+    }
 }
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
@@ -241,15 +295,16 @@
     }
 }
 
-// Takes a kept block of exactly `bytes` off the kept ones; null when none is kept. Its bytes
-// stay held: the caller moves them to the count that holds the block now.
+// Takes the latest kept block of exactly `bytes` off the kept ones, whose order stays; null when
+// none is kept. Its bytes stay held: the caller moves them to the count that holds the block now.
 void* take_kept(Ledger& l, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(l.kept_mutex);
     for (std::size_t i = l.kept_count; i-- > 0;) {
         if (l.kept[i].bytes != bytes) continue;
         void* block = l.kept[i].block;
         l.kept_resident -= l.kept[i].resident;
-        l.kept[i] = l.kept[--l.kept_count];
+        std::copy(l.kept.begin() + i + 1, l.kept.begin() + l.kept_count, l.kept.begin() + i);
+        --l.kept_count;
         l.kept_bytes -= bytes;
         return block;
     }
@@ -274,18 +329,32 @@
     return block;
 }
 
-// Adds a freed block to the kept ones, its bytes held already; false when they are full.
+// The most bytes that may stay kept now.
+uint64_t most_kept(const Ledger& l) {
+    return l.limit.load() == UINT64_MAX ? KEPT_OUTSIDE_RUNS : KEPT_IN_RUNS;
+}
+
+// Adds a freed block to the kept ones, its bytes held already; blocks kept longer make way for
+// it when they are full. False when it alone is more than may stay kept.
 // `live` says whether its bytes were live, and leave the live count now.
 bool add_kept(Ledger& l, void* block, std::size_t bytes, bool live) {
+    // Before its pages are asked about, which would be in vain.
+    if (bytes > most_kept(l)) return false;
     const uint64_t resident = touched_bytes(block, bytes);
-    std::lock_guard<std::mutex> lock(l.kept_mutex);
-    const uint64_t most = l.limit.load() == UINT64_MAX ? KEPT_OUTSIDE_RUNS : KEPT_IN_RUNS;
-    if (l.kept_count == KEPT_ENTRIES || l.kept_bytes + bytes > most) return false;
-    // No longer live before another thread can take it up again.
-    if (live) l.live.fetch_sub(bytes);
-    l.kept[l.kept_count++] = Kept{block, bytes, resident};
-    l.kept_bytes += bytes;
-    l.kept_resident += resident;
+    LetGo gone;
+    {
+        std::lock_guard<std::mutex> lock(l.kept_mutex);
+        // Read again: the last scope may have ended meanwhile.
+        const uint64_t most = most_kept(l);
+        if (bytes > most) return false;
+        thin_kept(l, most - bytes, KEPT_ENTRIES - 1, gone);
+        // No longer live before another thread can take it up again.
+        if (live) l.live.fetch_sub(bytes);
+        l.kept[l.kept_count++] = Kept{block, bytes, resident};
+        l.kept_bytes += bytes;
+        l.kept_resident += resident;
+    }
+    (void)unmap_gone(l, gone);
     return true;
 }
 
@@ -334,7 +403,10 @@
 
 bool take(uint64_t bytes) {
     Ledger& l = ledger();
-    bool fits = try_take(l, bytes) || (let_go_kept(l) && try_take(l, bytes));
+    bool fits = try_take(l, bytes);
+    // Only about as many kept blocks go as the count needs: the others stay for reuse. Another
+    // thread may take the room made here first, so this is tried until none is kept.
+    while (!fits && let_go_kept_for(l, over_limit(l, bytes))) fits = try_take(l, bytes);
     // Another thread's trim may be under way (this one then waits for it), and threads that free
     // memory meanwhile make more loose: tried again while the loose bytes could make room, and
     // once more after, as a trim that ended since the last try has left `held` already.
@@ -422,9 +494,9 @@
         if (--l.scopes > 0) return;
         l.limit.store(UINT64_MAX);
     }
-    // What stays kept serves the next scope's first allocations of its sizes (a run repeated
-    // with the same shape), as the C library's own arenas would; it stays counted, and a count
-    // that does not fit lets it go first.
+    // What stays kept, the latest blocks that fit, serves the next scope's first allocations of
+    // its sizes (a run repeated with the same shape), as the C library's own arenas would; it
+    // stays counted, and a count that does not fit lets go what it needs of it first.
     (void)let_go_kept(l, KEPT_OUTSIDE_RUNS);
     // What the call freed to the C library goes back to the system with it.
     trim_at_scope_edge(l);
